The select-screen tests leave gaps in what they claim to cover. The test named for not passing either end of the map list only tries to go past the last map, and its steps each check a different part of the chooser. The floor texture is never taken down to 1, and most texture numbers between the bounds are never shown. Nothing walks three maps through Back and in again. We want each stop of the three-map walk checked in full, both ends tried, and both pickers walked over all fifteen textures, without losing any existing check.

The weakness is easiest to see in StepsThroughTheMapsWithoutPassingEitherEnd. After the first step it checks Label2, the caption and MapPath, but neither MapIndex nor Label3. After the second step it checks Label3 and MapIndex, but not MapPath. The first of the two steps back is not checked at all. A fault that shows only in the field a given step leaves out would pass.

The name of that test promises both ends, yet only one is tried. Label3_Click is called directly while its arrow is hidden at the last map, and MapIndex must stay 2. At the first map the test ends once the arrow is seen to be hidden, and nobody calls Label2_Click there. If the guard at that end were missing, MapIndex could go to -1 and this test would still pass.

The cure for the uneven checks is to state the chooser as one value: index, caption, map file and the two arrows. Those five belong together, because the caption is what the player reads, MapPath is what PLAY opens, and the arrows say where the player may go next. I put them in a small struct and compare all five in one function, so a step cannot forget one of them.

I could instead add the missing EXPECT lines at each step. That would mean five lines per stop, and the next person who adds a step would again pick whichever two or three seem relevant. The table form also lets two tests share the same three stops, since a folder holding Map1.mzr, Map2.mzr and Map3.mzr has exactly three chooser states. I keep the function free rather than adding a fixture class, so the existing tests keep their suite and their names. It takes the application folder's path as an argument because app belongs to the fixture.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the step. SCOPED_TRACE with a short phrase such as "past the last" answers that, and it is already part of the test library in use.

Here is how the walk reads with values. On entry the chooser must be at index 0 with caption Map1, MapPath ending in Map1.mzr, the up arrow hidden and the down arrow shown. One step down gives index 1, Map2 and both arrows. A second step gives index 2, Map3 and no down arrow. The direct Label3_Click must leave that last state untouched. The way back passes through the same middle state, and a direct Label2_Click at index 0 must leave the first state untouched. Each check that stands there today is contained in one of these comparisons.

The next gap is the way back. The texture test already goes through Back and in again and finds both choices kept. For maps, only the test with the capitalised name makes that trip, and there the interest is in the arrow. I want a plain case in which, at each of the three stops, Back makes Label4 read PLAY and the map's name, and entering again shows the same state as before. At the end PLAY is clicked once and must open Map3.mzr. I click it only once, at the end, because what the menu looks like after the game's call returns is a separate matter that this test should not depend on.

The dotted names deserve a sharper check for a specific reason. With Big.Maze.mzr, Big.mzr and Map1.mzr in the folder, two steps up from Map1 pass over two maps that probably both read "Big", since the caption stops at the first dot. The present test looks only after the second step, so it never shows that the stop in between was Big.mzr. With the new check, index 1 must carry MapPath ending in Big.mzr, and index 0 must carry the same caption with Big.Maze.mzr.

At index 0 of that folder I check the index, the caption and the path, but I say nothing about the arrows. The capitalised case shows that the arrow at a first map can depend on how the file is spelt, so an expectation for a dotted name would have to be confirmed first.

For the capitalised map itself, the click at the first map already has to keep index 0 and hide the arrow. I state the full chooser there, which adds that the caption stays ALPHA, MapPath stays on ALPHA.MZR and the down arrow remains. Then one step down must return to Map1 with the up arrow shown again. That last part matters because an arrow that has just been hidden has to come back once there is a map above.

The empty folder is the other place where hidden arrows are called directly. Today only the caption is compared straight after the two calls. The comment there says hidden arrows change nothing, so I also require that both arrows are still hidden and that MapPath still names Map1.mzr. I leave the index out, because with no maps it stands for nothing.

On the texture side, the wall number is taken to both bounds, but the floor number goes only to 15 and then back to 11. The floor starts at 3, so five clicks on Label9 must stop at 1 and show thumbnail 1. Twenty clicks on Label8 then still have to end at 15, and the steps after that are unaffected: four clicks back give 11 as they do now. I also check at the bounds that the arrows just clicked stay visible, since the test says that texture arrows never hide but looks only at Label11.

Bounds alone do not show that a click moves by exactly one in the middle, or that each number shows its own picture. A new test therefore takes a picker down to 1, up to 15 one click at a time, and back down to 1. At every stop the number and the thumbnail must agree, and the other picker's number and picture must be unchanged. I describe a picker by its two arrows, its box and its number, so one walk serves both and neither can be covered less than the other. The numbers are held by reference, which is safe because the level state is not reset while the test body runs.

No production code has to change for any of this, and every expectation follows from behaviour the present tests or the menu's interface already state. The opening comment of the tests does have to change, because it lists what is covered and would otherwise leave out the trip through Back and the numbers between the bounds. The walk adds a few dozen clicks for each picker, which is a small cost for covering all fifteen textures in both directions.

@@ -1,5 +1,6 @@
 // The select screen's map chooser and texture pickers: which arrows show, where the index stops,
-// what MapPath becomes, and the texture numbers' bounds.
+// what MapPath becomes, what survives Back, and the texture numbers: their bounds and every step
+// between them.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using testing::MenuTest;
+
+// All the chooser shows at one stop, and the map file it hands to PLAY.
+struct ChooserState {
+  int index;
+  const char* caption;
+  const char* file;  // MapPath after the maps folder
+  bool up, down;     // the arrows that are visible
+};
+
+// The stops in a folder of Map1.mzr, Map2.mzr and Map3.mzr.
+constexpr ChooserState kFirstOfThree{0, "Map1", "Map1.mzr", false, true};
+constexpr ChooserState kMiddleOfThree{1, "Map2", "Map2.mzr", true, true};
+constexpr ChooserState kLastOfThree{2, "Map3", "Map3.mzr", true, false};
+
+void ExpectChooser(const Form1& f, const std::string& appPath, const ChooserState& want,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.MapIndex, want.index);
+  EXPECT_EQ(f.Label1.caption, want.caption);
+  EXPECT_EQ(Level().MapPath, appPath + "/Maps/" + want.file);
+  EXPECT_EQ(f.Label2.visible, want.up);
+  EXPECT_EQ(f.Label3.visible, want.down);
+}
 
 struct ArrowCase {
   const char* what;
@@ -50,29 +74,44 @@
   WriteMaps({"Map1.mzr", "Map2.mzr", "Map3.mzr"});
   Form1& f = Open();
   Click(f.Label6);
-  EXPECT_FALSE(f.Label2.visible);
+  ExpectChooser(f, app.Path(), kFirstOfThree, "on entry");
   Click(f.Label3);
-  EXPECT_TRUE(f.Label2.visible);
-  EXPECT_EQ(f.Label1.caption, "Map2");
-  EXPECT_EQ(Level().MapPath, app.Path() + "/Maps/Map2.mzr");
+  ExpectChooser(f, app.Path(), kMiddleOfThree, "one step down");
   Click(f.Label3);
-  EXPECT_FALSE(f.Label3.visible);
-  EXPECT_EQ(f.MapIndex, 2);
+  ExpectChooser(f, app.Path(), kLastOfThree, "two steps down");
   f.Label3_Click();  // a click that reaches the hidden arrow changes nothing
-  EXPECT_EQ(f.MapIndex, 2);
-  EXPECT_EQ(f.Label1.caption, "Map3");
-  Click(f.Label2);
-  Click(f.Label2);
-  EXPECT_EQ(f.MapIndex, 0);
-  EXPECT_FALSE(f.Label2.visible);
-  EXPECT_TRUE(f.Label3.visible);
-  EXPECT_EQ(Level().MapPath, app.Path() + "/Maps/Map1.mzr");
+  ExpectChooser(f, app.Path(), kLastOfThree, "past the last");
+  Click(f.Label2);
+  ExpectChooser(f, app.Path(), kMiddleOfThree, "one step back up");
+  Click(f.Label2);
+  ExpectChooser(f, app.Path(), kFirstOfThree, "two steps back up");
+  f.Label2_Click();  // nor does one at the other end
+  ExpectChooser(f, app.Path(), kFirstOfThree, "past the first");
+}
+
+TEST_F(MenuTest, TheChosenMapSurvivesTheWayBackAndTheWayInAgain) {
+  WriteMaps({"Map1.mzr", "Map2.mzr", "Map3.mzr"});
+  Form1& f = Open();
+  Click(f.Label6);
+  for (const ChooserState& stop : {kFirstOfThree, kMiddleOfThree, kLastOfThree}) {
+    if (stop.index > 0) Click(f.Label3);
+    ExpectChooser(f, app.Path(), stop, "before Back");
+    Click(f.Label7);
+    EXPECT_EQ(f.Label4.caption, std::string("PLAY ") + stop.caption);
+    Click(f.Label6);
+    ExpectChooser(f, app.Path(), stop, "in again");
+  }
+  Click(f.Label7);
+  Click(f.Label4);
+  EXPECT_EQ(opened, (std::vector<std::string>{app.Path() + "/Maps/Map3.mzr"}));
 }
 
 TEST_F(MenuTest, ACapitalisedFirstMapKeepsItsUpArrowUntilClicked) {
   WriteMaps({"ALPHA.MZR", "Map1.mzr"});
   Form1& f = Open();
   Click(f.Label6);
+  const ChooserState onMap1{1, "Map1", "Map1.mzr", true, false};
+  ExpectChooser(f, app.Path(), onMap1, "on entry");
   Click(f.Label2);
   EXPECT_EQ(f.Label1.caption, "ALPHA");
   EXPECT_EQ(Level().MapPath, app.Path() + "/Maps/ALPHA.MZR");  // the file as it is named
@@ -80,8 +119,9 @@
   Click(f.Label6);
   ASSERT_TRUE(f.Label2.visible);
   Click(f.Label2);  // already the first: stays, and the arrow hides now
-  EXPECT_EQ(f.MapIndex, 0);
-  EXPECT_FALSE(f.Label2.visible);
+  ExpectChooser(f, app.Path(), {0, "ALPHA", "ALPHA.MZR", false, true}, "clicked at the first");
+  Click(f.Label3);  // and shows again once there is a map above
+  ExpectChooser(f, app.Path(), onMap1, "down again");
 }
 
 TEST_F(MenuTest, ADottedNameShowsUpToItsFirstDotButPlayOpensThatFile) {
@@ -89,8 +129,11 @@
   Form1& f = Open();
   ASSERT_EQ(f.MapNames[0], "Big.Maze.mzr");
   Click(f.Label6);
-  Click(f.Label2);
-  Click(f.Label2);
+  ExpectChooser(f, app.Path(), {2, "Map1", "Map1.mzr", true, false}, "on entry");
+  Click(f.Label2);  // two maps read "Big": the index and the path tell them apart
+  ExpectChooser(f, app.Path(), {1, "Big", "Big.mzr", true, true}, "on the undotted name");
+  Click(f.Label2);
+  EXPECT_EQ(f.MapIndex, 0);
   EXPECT_EQ(f.Label1.caption, "Big");
   EXPECT_EQ(Level().MapPath, app.Path() + "/Maps/Big.Maze.mzr");
   Click(f.Label7);
@@ -110,6 +153,9 @@
   f.Label2_Click();  // hidden arrows change nothing even when reached
   f.Label3_Click();
   EXPECT_EQ(f.Label1.caption, "Map1");
+  EXPECT_EQ(Level().MapPath, app.Path() + "/Maps/Map1.mzr");
+  EXPECT_FALSE(f.Label2.visible);
+  EXPECT_FALSE(f.Label3.visible);
   Click(f.Label7);
   Click(f.Label4);
   EXPECT_EQ(opened, (std::vector<std::string>{app.Path() + "/Maps/Map1.mzr"}));
@@ -136,6 +182,7 @@
   ExpectThumbnail(f, f.Picture1, 3);
   Click(f.Label10, 4);
   EXPECT_EQ(Level().WallTexture, 1);
+  EXPECT_TRUE(f.Label10.visible);
   ExpectThumbnail(f, f.Picture3, 1);
   Click(f.Label11, 13);
   EXPECT_EQ(Level().WallTexture, 14);
@@ -146,8 +193,14 @@
   ExpectThumbnail(f, f.Picture3, 15);
   EXPECT_TRUE(f.Label11.visible);  // texture arrows never hide
 
+  Click(f.Label9, 5);
+  EXPECT_EQ(Level().FloorTexture, 1);
+  ExpectThumbnail(f, f.Picture1, 1);
+  EXPECT_TRUE(f.Label9.visible);
   Click(f.Label8, 20);
   EXPECT_EQ(Level().FloorTexture, 15);
+  ExpectThumbnail(f, f.Picture1, 15);
+  EXPECT_TRUE(f.Label8.visible);
   Click(f.Label9, 4);
   EXPECT_EQ(Level().FloorTexture, 11);
   ExpectThumbnail(f, f.Picture1, 11);
@@ -160,6 +213,45 @@
   ExpectThumbnail(f, f.Picture1, 11);
 }
 
+// One texture picker: its arrows, its thumbnail box and the number it sets.
+struct Picker {
+  const char* what;
+  forms::Label& previous;
+  forms::Label& next;
+  const forms::PictureBox& box;
+  const int16_t& number;
+};
+
+TEST_F(MenuTest, EachPickerStepsThroughEveryTextureBothWays) {
+  WriteMaps({"Map1.mzr"});
+  Form1& f = Open();
+  Click(f.Label6);
+  const Picker walls{"walls", f.Label10, f.Label11, f.Picture3, Level().WallTexture};
+  const Picker floors{"floors", f.Label9, f.Label8, f.Picture1, Level().FloorTexture};
+  const auto walk = [&](const Picker& moved, const Picker& still) {
+    SCOPED_TRACE(moved.what);
+    const int kept = still.number;
+    const auto expectAt = [&](int k) {
+      EXPECT_EQ(moved.number, k);
+      ExpectThumbnail(f, moved.box, k);
+      EXPECT_EQ(still.number, kept);
+      ExpectThumbnail(f, still.box, kept);
+    };
+    Click(moved.previous, 15);
+    expectAt(1);
+    for (int k = 2; k <= 15; ++k) {
+      Click(moved.next);
+      expectAt(k);
+    }
+    for (int k = 14; k >= 1; --k) {
+      Click(moved.previous);
+      expectAt(k);
+    }
+  };
+  walk(walls, floors);
+  walk(floors, walls);
+}
+
 TEST_F(MenuTest, TheThumbnailsAreDistinctRenderingsOfTheTextures) {
   WriteMaps({"Map1.mzr"});
   Form1& f = Open();
